Several key tests of the form dialog pass even when the behaviour they describe is broken. The radio test ends with the right item marked and stored even if Up and Down do nothing. The Tab test passes if Tab does nothing. The Esc test claims to cover every variable, but it has no radio choice and no byte-sized check item. A regression in these places would go unnoticed. Please make the three tests fail when a key they press has the wrong effect, and let the Esc test cover each kind of bound variable. The dialog itself stays as it is.

The weakness is in the tests and not in the dialog. Three screen tests press a series of keys and look at the outcome late, and in each of them the outcome is the same for a working dialog and for certain broken ones. Their comments describe every move correctly, but the assertions do not check those descriptions.

The radio test shows this best. The items stand as "one two" above "three four", and Selected starts at 1. The first batch of keys is Down, Down, Right, Up, and the comment gives the path 1, 3, 3, 4, 2. Only then does a step look at the screen and expect "(X)" at "two".

Now suppose Down and Up are ignored altogether. The path becomes 1, 1, 2, 2, because Right alone moves the mark from 1 to 2. The step sees exactly the picture it expects. The second batch, Left, Left, Right, Return, then goes 1, 1, 2 and stores 2, so EXPECT_EQ(Selected, 2) holds as well. The whole test passes although two of the four arrow keys are dead.

The second batch has the same flaw on a smaller scale. It starts at 2 and ends at 2, so the stored value says little about what happened in between. If Left did nothing and Right stopped at the end of the row, the result would again be 2. The claim that Left stays at the first column is never observed directly.

I could choose a cleverer key sequence whose end differs for each possible fault, but that is hard to verify by reading, and a later change to the keys could easily lose the property. Checking the mark after every single key is simpler and says directly which move went wrong. The headless terminal already supports this: PushStep runs a function when the program waits for a key and every earlier step is used up, and the existing step already pushes more keys from inside.

So I queue one step per key through a small local lambda, CheckThenPress. It compares the marked item with the expected one and then pushes the next key. The keys have to be pushed from inside the steps, because bytes queued with PushBytes arrive at once and all the moves would be over before the first check. Each step presses its key even when its check fails, so Run still receives Return at the end and a failure does not leave the form waiting.

To read the mark I add MarkedItems to the fixture. It uses the same geometry as the existing step: the first item begins two columns right of the border, and Step, (R.X2 - R.X1 - 3) / 2, is the width of an item column. The second row of items lies one line lower. It returns the numbers of all items drawn with "(X)" as a string, so "3" means exactly one mark, while "13" or an empty string exposes a stale or missing mark, which a function returning only the first match would hide.

With dead vertical keys, the new sequence fails at its second step: after the first Down the mark is still at 1, so the comparison is "1" against "3". With a working dialog the steps see 1, 3, 3 and 4, the existing drawing step sees 2, and the remaining steps see 1, 1 and 2 before Return is pressed. The message attached to each check names the move, for example "Left in the first column stays".

The drawing step is also a good moment to look at the caller's variable. The header promises that only Return writes the edited values back, and at this point four keys have been handled and Return has not been pressed. Selected must therefore still be 1 while the screen shows 2. The test is called RadioMovesAndReturnStores, yet a radio area that wrote through immediately would satisfy it today.

The Tab test has the same shape. First holds "a", Second holds "b", and the keys are Tab, Tab, "x", with "x" expected in First and "b" left in Second. If Tab is ignored, the form never leaves the first area, and the first character typed replaces its text, so First becomes "x" and Second stays "b". That is precisely what the assertions ask for, even though no Tab has moved anywhere.

Typing something in each area on the way fixes this. I also add a third area, because with two areas going forward and going backward look the same. The keys become Tab, "y", Tab, "z", Tab, "x", and the result must be "x", "y" and "z" in First, Second and Third. If Tab does nothing, Second keeps "b" and its check fails. If Tab goes backwards, "y" lands in Third and "z" in Second. This relies on the first character replacing the text each time an area is entered. EditLine takes its Fresh flag from the caller and the dialog class has no member for it, so the flag is most likely set anew on each entry. The F1 bytes and the Return after them stay as they are.

The Esc test is weak for a different reason. It is called EscLeavesEveryVariable, but its form binds only a string and a bool. BigDlg_T also binds a uint8_t for a radio selection and has a second AddCheckItem for a uint8_t, and these use separate target members, so they are probably stored by separate code. A dialog that wrote the radio selection on Esc would pass. I add both bindings to the form that RunForm builds, so all four kinds share the same three runs.

For these runs I keep the changing keys in one string, Changes, and send it once before Esc and once before Return. This matters because an unchanged variable after Esc proves little if the keys never changed the field. The Return run with the same keys shows that they do: Text becomes "new", Flag true, Byte 1 and Selected 2, while the Esc run must leave "old", false, 0 and 1. The key string uses Down to reach the second check item in a single column and Right to move from the first radio item to the second in a single row. The third run, with a bare Return, then has to leave all four new values alone.

What still has to be confirmed by running the tests is that Tab leaves a check area just as it leaves an input area. The dialog serves both kinds of area until a key leaves them, so I expect that to hold. No earlier assertion is weakened: the drawing checks stay, and the Second check in the Tab test expects a typed "y" instead of the untouched "b", which is the stricter demand. Nothing outside the tests changes.

@@ -74,7 +74,22 @@
     EXPECT_EQ(Dlg.AreaRect(1).X2 - Dlg.AreaRect(1).X1 + 1, 16) << "width + 6";
 }
 
-class FormDialogTest : public test::HeadlessScreen {};
+class FormDialogTest : public test::HeadlessScreen {
+  protected:
+    // The numbers of the items drawn with "(X)", for a dialog whose only area is a radio area of
+    // four items in two columns without a heading. The result is a string, so that a second mark
+    // or a missing one shows as well.
+    std::string MarkedItems(const BigDlg_T& Dlg) const {
+        const BigDlg_T::Rect_T R = Dlg.AreaRect(1);
+        const int Step = (R.X2 - R.X1 - 3) / 2;
+        std::string Out;
+        for (int I = 0; I < 4; ++I) {
+            if (Text(R.X1 + 2 + (I % 2) * Step, R.Y1 + 1 + I / 2, 5) == " (X) ")
+                Out.push_back(static_cast<char>('1' + I));
+        }
+        return Out;
+    }
+};
 
 // Items are numbered along the rows, "one two" above "three four", so Down adds 2 and Right adds
 // 1.
@@ -86,11 +101,20 @@
     Dlg.SetRadioArea(A, "", Selected, 2);
     for (const char* Item : {"one", "two", "three", "four"})
         Dlg.AddRadioItem(A, Item);
-    // Down 1 -> 3, Down again stays, Right 3 -> 4, Up 4 -> 2, Left 2 -> 1, Left stays.
-    Term->PushBytes(std::string(test::KEYS_DOWN) + test::KEYS_DOWN + test::KEYS_RIGHT +
-                    test::KEYS_UP);
-    // The step runs inside Run, after the first four keys were handled, because the rectangle and
-    // the drawn items exist only then.
+    // Queues a step that checks which item is marked and then presses the next key. Every key is
+    // checked on its own, because the item reached last does not tell which of the keys moved.
+    auto CheckThenPress = [&](const char* When, const char* Marked, const char* Key) {
+        Term->PushStep([this, &Dlg, When, Marked, Key] {
+            EXPECT_EQ(MarkedItems(Dlg), Marked) << When;
+            Term->PushBytes(Key);
+        });
+    };
+    CheckThenPress("at the start", "1", test::KEYS_DOWN);
+    CheckThenPress("Down 1 -> 3", "3", test::KEYS_DOWN);
+    CheckThenPress("Down in the last row stays", "3", test::KEYS_RIGHT);
+    CheckThenPress("Right 3 -> 4", "4", test::KEYS_UP);
+    // Like the steps above, this one runs inside Run, because the rectangle and the drawn items
+    // exist only then. The first four keys were handled before it.
     Term->PushStep([&] {
         const BigDlg_T::Rect_T R = Dlg.AreaRect(1);
         // Step is the width of one item column, so adding it to the first item's column gives the
@@ -100,10 +124,13 @@
         EXPECT_EQ(Attr(R.X1 + 2 + Step, R.Y1 + 1), 0x70);
         EXPECT_EQ(Text(R.X1 + 2, R.Y1 + 1, 9), " ( ) one ");
         EXPECT_EQ(Text(R.X1 + 3, R.Y1, 4), "Pick");
-        // From 2, Left goes to 1, the next Left stays, Right goes back to 2, and Return stores 2.
-        Term->PushBytes(std::string(test::KEYS_LEFT) + test::KEYS_LEFT + test::KEYS_RIGHT +
-                        test::KEYS_RETURN);
+        EXPECT_EQ(MarkedItems(Dlg), "2") << "Up 4 -> 2";
+        EXPECT_EQ(Selected, 1) << "nothing is stored before Return";
+        Term->PushBytes(test::KEYS_LEFT);
     });
+    CheckThenPress("Left 2 -> 1", "1", test::KEYS_LEFT);
+    CheckThenPress("Left in the first column stays", "1", test::KEYS_RIGHT);
+    CheckThenPress("Right 1 -> 2", "2", test::KEYS_RETURN);
     EXPECT_EQ(Dlg.Run(), 1);
     EXPECT_EQ(Selected, 2);
     Dlg.Done();
@@ -111,8 +138,11 @@
 
 TEST_F(FormDialogTest, EscLeavesEveryVariable) {
     std::string Text = "old";
+    // One variable of each kind that a dialog can be tied to.
     bool Flag = false;
-    // Each call builds a new dialog on the same two variables, so every run starts from what the
+    uint8_t Byte = 0;
+    uint8_t Selected = 1;
+    // Each call builds a new dialog on the same four variables, so every run starts from what the
     // run before it stored.
     auto RunForm = [&](const std::string& Keys) {
         BigDlg_T Dlg;
@@ -121,35 +151,52 @@
         const uint8_t C = Dlg.AddArea(BigDlg_CheckArea);
         Dlg.SetCheckArea(C, "", 1, false);
         Dlg.AddCheckItem(C, "flag", Flag);
+        Dlg.AddCheckItem(C, "byte", Byte);
+        const uint8_t Radio = Dlg.AddArea(BigDlg_RadioArea);
+        Dlg.SetRadioArea(Radio, "", Selected, 2);
+        Dlg.AddRadioItem(Radio, "one");
+        Dlg.AddRadioItem(Radio, "two");
         Term->PushBytes(Keys);
         const uint8_t Result = Dlg.Run();
         Dlg.Done();
         return Result;
     };
-    // The keys change both areas, the text and after Tab the check item, before Esc discards them.
-    EXPECT_EQ(RunForm("new\t " + std::string(test::KEYS_ESC)), 0);
+    // The keys change all three areas: the text, after Tab both check items, and after another Tab
+    // the radio choice. Esc discards the changes; the same keys before Return show that there were
+    // changes to discard.
+    const std::string Changes = std::string("new\t ") + test::KEYS_DOWN + " \t" + test::KEYS_RIGHT;
+    EXPECT_EQ(RunForm(Changes + test::KEYS_ESC), 0);
     EXPECT_EQ(Text, "old");
     EXPECT_FALSE(Flag);
-    EXPECT_EQ(RunForm("new\t \r"), 1);
+    EXPECT_EQ(Byte, 0);
+    EXPECT_EQ(Selected, 1);
+    EXPECT_EQ(RunForm(Changes + test::KEYS_RETURN), 1);
     EXPECT_EQ(Text, "new") << "the first character typed replaces the text";
     EXPECT_TRUE(Flag);
+    EXPECT_EQ(Byte, 1);
+    EXPECT_EQ(Selected, 2);
     EXPECT_EQ(RunForm("\r"), 1);
     EXPECT_EQ(Text, "new") << "unchanged fields write the same values back";
     EXPECT_TRUE(Flag);
+    EXPECT_EQ(Byte, 1);
+    EXPECT_EQ(Selected, 2);
 }
 
 TEST_F(FormDialogTest, TabFromTheLastAreaReturnsToTheFirst) {
-    std::string First = "a", Second = "b";
+    std::string First = "a", Second = "b", Third = "c";
     BigDlg_T Dlg;
     Dlg.Init("Form", "", 1, 2, 3, 4, 5, 6, 7);
     Dlg.SetInputArea(Dlg.AddArea(BigDlg_InputArea), "", 10, CHARSET_ALL, First);
     Dlg.SetInputArea(Dlg.AddArea(BigDlg_InputArea), "", 10, CHARSET_ALL, Second);
-    // Two Tabs go to the second area and back to the first, where "x" replaces "a". The bytes ESC
-    // O P are F1.
-    Term->PushBytes("\t\tx\x1bOP\r"); // F1 without help does nothing
+    Dlg.SetInputArea(Dlg.AddArea(BigDlg_InputArea), "", 10, CHARSET_ALL, Third);
+    // The letter typed after each Tab replaces the text of the area that the Tab reached: "y" in
+    // the second, "z" in the third and "x" back in the first. With three areas a Tab that goes
+    // backwards is noticed too. The bytes ESC O P are F1.
+    Term->PushBytes("\ty\tz\tx\x1bOP\r"); // F1 without help does nothing
     EXPECT_EQ(Dlg.Run(), 1);
     EXPECT_EQ(First, "x");
-    EXPECT_EQ(Second, "b");
+    EXPECT_EQ(Second, "y");
+    EXPECT_EQ(Third, "z");
     Dlg.Done();
 }
 
